A bare diagram with a flow scale under its frame (`DGR_SCALE_DM3S` or `DGR_SCALE_M3H`) can lose the lower part of that scale. `dgr_layout` reserves even more rows for it than for the velocity scale, yet `dgr_page` shows 50 more page units only for velocity. A bare pane with a flow scale should get the same view as one with a velocity scale. The layout and the view should take the space needs of the extra scales from one rule, so that they cannot drift apart again. Frames, page sizes and the other views must stay as they are.

The layout and the bare view answer the same question separately: which extra scales put a second x axis under the frame? In `dgr_layout`, `secondAxis` is true for `DGR_SCALE_VELOCITY`, `DGR_SCALE_DM3S` and `DGR_SCALE_M3H`. In `dgr_page`, the `velocity` flag tests `DGR_SCALE_VELOCITY` alone. The view therefore ignores two of the three scales that the layout treats as a second axis.

The effect shows up in the numbers. Take a page height of 1000, a row height of 32 and an `xn` of 24, with `DGR_SCALE_M3H` chosen. The layout puts the frame's bottom at 1000 - 160 - 24 - 10 = 806, and the five rows below it end at 806 + 160 = 966. For a bare pane with neither a throw table nor an opening diagram, the window origin is at y 300 and the window height is 1000 - 360 = 640, so the view ends at 940. The last 26 units of the reserved rows fall outside the pane.

The velocity scale on the same page does not have this problem. Its frame ends at 838, its four rows also end at 966, and the window height is 1000 - 310 = 690, so the view ends at 990. The flow scales reserve one row more than velocity and reach the same line, yet they get 50 units less in view. I see no reason in this arithmetic to treat them differently, so they should get the 690 as well.

The smallest fix would be to widen the mask in `dgr_page` to the three flags. That would correct today's result but keep two copies of the rule, and the mismatch comes from having two copies. I prefer one function that describes the room a choice of scales needs, which both the layout and the view consult. `scaleRoom` returns whether there is a second axis, and how many rows stand above and below the frame.

The other obvious route is to compute the window height directly from the frame's bottom, the row height and the name's height. I decide against it because it would change every bare view, including the plain one. With a plain x axis, the row height in this example is 10 + 2 * 22 = 54, so the frame ends at 912 and its row also ends at 966, while the view stops at 940. That tighter crop looks like a choice made for bare panes, and nothing here justifies changing it. Keeping the fixed figures and correcting only the condition limits the change to the flow scales.

The row counts translate directly. Without a second axis, one row lies below the frame. Velocity makes that four and the flow scales make it five. `DGR_SCALE_ROOM` adds one row below, and `DGR_SCALE_THROW` adds one above. The layout can then compute the bottom as `height - room.rowsBelow * row - xn - 10`, and it adds `room.rowsAbove * row` to the top. This is the same integer arithmetic as the present chain of conditions, so the frame does not move.

The order of the tests has to survive. When velocity and a flow scale are requested together, the layout takes the velocity branch and reserves four rows, not five. `scaleRoom` keeps velocity first with the flow scales in the `else` branch. Such a combination already gets the larger view because the velocity bit is set, so nothing changes for it.

A combination worth checking by hand is throw, room and m3/h together. With row 32 and `xn` 24 on a page of 1000, the present lines start from 806 and subtract one more row, which gives 774, and they move the top down by 32. Under the new rule, `rowsBelow` is 6 and `rowsAbove` is 1, so the bottom is 1000 - 192 - 24 - 10 = 774 and the top moves by the same 32. The axes tests already call the layout with exactly these flags, so any slip in the counts would probably show there.

The opening diagram keeps its exception. Its page height is 1080, its origin is at y 320 and its window height is 720, so the view ends at 1040. The present code denies it the extra 50 units even with a velocity scale. I keep that test for all second axes, because an opening diagram already shows well past 966 in the example.

The other variants follow velocity as well. With a product note the page height is 1060, so a flow scale goes from 700 to 750 units of view. With `throwgiven` the origin stays at y 250 and the window height goes from 640 to 690 on a page of 1000. The LpA layout stores no extra scales at all, so a bare LpA pane keeps its 750 - 360 = 390 units.

Changing the window height also affects the labels. `dialogFontScale` multiplies the dialog font's pixel size by the window height and divides by the pane's height, so it must receive the height that is really set. For a font of 16 pixels and a pane of 320, the flow scale's font factor goes from 32 / 22, about 1.45, to 34.5 / 22, about 1.57. In pixels the labels keep the dialog's size, because each page unit becomes slightly smaller. Passing the same `view.height` to both calls ensures this.

I also want the decisions separated from the device-context calls. The view depends on the page height, the origin and the scale rule, so `bareView` collects origin, width and height into one small value. The page height is the input to that, and `pageHeight` takes over the existing choice in the same order: LpA first, then the opening diagram, then the note. `dgr_page` then only stores the size, sets the mapping and, for a bare pane, updates the font scale and the styles. These helpers go into `dgr_page_detail`, where the file already keeps this kind of function, and no declaration elsewhere has to change.

There is one ordering dependency to respect. `bareView` reads `dgr_state.axes.extrascales`, which `dgr_layout` stores, so the layout must have run before `dgr_page`. The present code relies on the same thing for the velocity flag, and the entry calls the layout first. For a picture that is not bare, the function returns before any of this matters, so saved pictures keep their mapping of one unit per pixel.

A test can pin this without drawing anything. With `bare` set and a memory device context, it can store each flag in the axes, call `dgr_page` and read the window extent back. On a page of 1000, I expect a height of 690 for velocity, dm3/s and m3/h, and 640 for no scale and for the room scale alone. An opening diagram with a flow scale should stay at 720. For the layout, the cases worth pinning are 838 and 806 as frame bottoms with the font heights of the example, plus velocity combined with m3/h, which must still give 838.

@@ -2,7 +2,8 @@
  * Prepares the drawing surface and the axes frame, all in dgr_state. dgr_page maps page units onto
  * the device context, dgr_layout derives margins from the font heights and the extra scales, and
  * dgr_axes_setup replaces the layout's placeholder ranges with those of the product. The layout
- * stores the chosen scales in the axes, where dgr_page reads them for a bare pane.
+ * stores the chosen scales in the axes, where dgr_page reads them for a bare pane. Both take the
+ * needs of the scales from scaleRoom, so that the pane's view follows the room the layout made.
  */
 #include "dgr_page.h"
 
@@ -25,10 +26,40 @@
 const int kUnitAirflow = 12, kUnitPressure = 10, kUnitVelocity = 19;
 // The height of the grid's labels (font "DPDG_X") in page units.
 const double kLabelHeight = 22.0;
+// Every page has this width; pageHeight gives the height.
+const int kPageWidth = 1000;
+// The part of the page's width and height that a bare pane leaves out, and the units of the height
+// that come back into view for a second x axis under the frame.
+const int kBareCutWidth = 240, kBareCutHeight = 360, kSecondAxisView = 50;
+
+// The room that the extra scales take outside the frame, in rows of the layout's row height.
+struct ScaleRoom {
+    bool secondAxis; // a velocity or flow axis under the diagram's own x axis
+    int rowsAbove;
+    int rowsBelow;   // with the row of the x axis itself
+};
+
+// The part of the page that a bare pane shows, in page units.
+struct BareView {
+    POINT origin;
+    int width;
+    int height;
+};
 
 bool hasNote()
 {
     return dgr_state.productnote[0] != L'\0';
+}
+
+// The LpA diagram is tested first, and a note counts only for a diagram that is neither of the
+// other two.
+int pageHeight()
+{
+    if (dgr_state.lpaoverairflow)
+        return 750;
+    if (dgr_state.openingdiagram)
+        return 1080;
+    return hasNote() ? 1060 : 1000;
 }
 
 // Both choices require that the x axis is not already a velocity axis; the family list is tested
@@ -43,6 +74,25 @@
     if (dgr_state.beam && !dgr_state.velocityaxis && !dgr_state.boostpictures)
         return DGR_SCALE_MINMAX;
     return 0;
+}
+
+// The one place that knows what each extra scale needs. Velocity wins over the two flow scales when
+// both are chosen.
+ScaleRoom scaleRoom(int16_t scales)
+{
+    ScaleRoom room{false, 0, 1};
+    if (scales & DGR_SCALE_VELOCITY) {
+        room.secondAxis = true;
+        room.rowsBelow = 4;
+    } else if (scales & (DGR_SCALE_DM3S | DGR_SCALE_M3H)) {
+        room.secondAxis = true;
+        room.rowsBelow = 5;
+    }
+    if (scales & DGR_SCALE_ROOM)
+        ++room.rowsBelow;
+    if (scales & DGR_SCALE_THROW)
+        ++room.rowsAbove;
+    return room;
 }
 
 // The scale that brings the labels (the grid's font, 22 units) to the
@@ -64,18 +114,32 @@
     return static_cast<float>(pixels * windowHeight / pane.cy / kLabelHeight);
 }
 
+// The view of a bare pane on a page of that size, for the scales that dgr_layout stored.
+BareView bareView(int width, int height)
+{
+    BareView view{};
+    // The window origin puts this page point at the pane's corner, so the page margins left of and
+    // above it fall outside.
+    view.origin = POINT{80, 300};
+    if (dgr_state.throwgiven)
+        view.origin = POINT{80, 250};
+    else if (dgr_state.openingdiagram)
+        view.origin = POINT{80, 320};
+    view.width = width - kBareCutWidth;
+    view.height = height - kBareCutHeight;
+    // A second x axis leaves 50 units more in view, 690 instead of 640 for a page height of 1000.
+    // The higher page of an opening diagram needs no more.
+    if (scaleRoom(dgr_state.axes.extrascales).secondAxis && !dgr_state.openingdiagram)
+        view.height += kSecondAxisView;
+    return view;
+}
+
 } // namespace dgr_page_detail
 
 void dgr_page(void)
 {
-    const int width = 1000;
-    int height = 1000;
-    if (dgr_state.lpaoverairflow)
-        height = 750;
-    else if (dgr_state.openingdiagram)
-        height = 1080;
-    else if (dgr_page_detail::hasNote())
-        height = 1060;
+    const int width = dgr_page_detail::kPageWidth;
+    const int height = dgr_page_detail::pageHeight();
     // dgr_write_operating_point hands this size back to the caller in the block.
     dgr_state.picwidth = static_cast<int16_t>(width);
     dgr_state.picheight = static_cast<int16_t>(height);
@@ -94,22 +158,12 @@
         SetViewportExtEx(dc, width, height, nullptr);
         return;
     }
-    // The window origin puts this page point at the pane's corner, so the page margins left of and
-    // above it fall outside.
-    POINT origin{80, 300};
-    if (dgr_state.throwgiven)
-        origin = POINT{80, 250};
-    else if (dgr_state.openingdiagram)
-        origin = POINT{80, 320};
-    // A velocity scale leaves 50 units more in view, 690 instead of 640 for a page height of 1000.
-    // The flag is the one dgr_layout stored.
-    const bool velocity = (dgr_state.axes.extrascales & DGR_SCALE_VELOCITY) && !dgr_state.openingdiagram;
-    const int windowHeight = height - (velocity ? 310 : 360);
-    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-    SetWindowExtEx(dc, width - 240, windowHeight, nullptr);
+    const dgr_page_detail::BareView view = dgr_page_detail::bareView(width, height);
+    SetWindowOrgEx(dc, view.origin.x, view.origin.y, nullptr);
+    SetWindowExtEx(dc, view.width, view.height, nullptr);
     // The pane's owner may stretch the diagram to any pane: its labels keep
     // the dialog's font size.
-    dgr_state.barefonts = dgr_page_detail::dialogFontScale(dc, windowHeight);
+    dgr_state.barefonts = dgr_page_detail::dialogFontScale(dc, view.height);
     // The styles are built again because the font scale has just changed; a scale of 0 leaves them
     // alone.
     if (dgr_state.barefonts > 0.0f)
@@ -169,23 +223,15 @@
     if (!lpaoverairflow)
         scales = extrascales != 0 ? extrascales : dgr_page_detail::defaultScales();
     a.extrascales = scales;
-    const bool secondAxis = (scales & (DGR_SCALE_VELOCITY | DGR_SCALE_DM3S | DGR_SCALE_M3H)) != 0;
-    const int row = secondAxis || dgr_page_detail::hasNote() ? 10 + x : 10 + 2 * x;
+    const dgr_page_detail::ScaleRoom room = dgr_page_detail::scaleRoom(scales);
+    const int row = room.secondAxis || dgr_page_detail::hasNote() ? 10 + x : 10 + 2 * x;
     a.rowheight = static_cast<int16_t>(row);
 
     const int left = lpaoverairflow ? width / 6 : width / 4;
-    int top = 7 * tbt + 130 + 2 * x;
-    int bottom = height - row - xn - 10;
-    // Extra axes need room under the frame, and velocity wins over the two flow scales. With
-    // height 1000, row 32 and xn 24, the velocity case gives 1000 - 128 - 24 - 10 = 838.
-    if (scales & DGR_SCALE_VELOCITY)
-        bottom = height - 4 * row - xn - 10;
-    else if (scales & (DGR_SCALE_DM3S | DGR_SCALE_M3H))
-        bottom = height - 5 * row - xn - 10;
-    if (scales & DGR_SCALE_ROOM)
-        bottom -= row;
-    if (scales & DGR_SCALE_THROW)
-        top += row;
+    const int top = 7 * tbt + 130 + 2 * x + room.rowsAbove * row;
+    // With height 1000, row 32 and xn 24, the velocity scale gives 1000 - 128 - 24 - 10 = 838 and a
+    // flow scale 806; the rows under the frame end at 966 in both cases.
+    const int bottom = height - room.rowsBelow * row - xn - 10;
     a.left = static_cast<int16_t>(left);
     a.right = static_cast<int16_t>(width - left - (dgr_state.throwgiven ? 75 : 0));
     a.top = static_cast<int16_t>(top);
